The DMG artwork tests spend more work than they need on comparing bitmaps pixel by pixel. The golden background check examines all four channels of every pixel at each of the five window sizes, even where the picture matches the stored one exactly. The checks that a colourless pill leaves no trace and that an unknown symbol gives a transparent square also run one assertion per pixel. Make these comparisons cheap when the bitmaps agree, which is the normal case. Tolerances, the differing-pixel limit and the failure output must stay as they are.

The expensive part is the golden comparison. It walks both bitmaps as flat byte buffers and, for each pixel, compares up to four channels with `std::abs` against a tolerance of 24. The inner loop only leaves early when a channel is out of tolerance, so a matching pixel always costs the full four comparisons. The presets run from 960 by 600 to 1600 by 1000 points and the bitmaps are twice that in each direction. That makes 21,120,000 pixels over the five sizes, or about 84 million channel comparisons when everything matches.

The other two loops are smaller but have the same shape. The colourless pill check covers rows 700 to 899 and columns 1000 to 1399, which is 80,000 pixels, each with two `pixel()` calls and one `ASSERT_EQ`. The unknown symbol check does the same over 64 by 64 pixels, so 4,096 assertions. `pixel()` probably looks up the surface's data and stride on each call, and the assertion macro adds its own overhead even when it succeeds. In both cases the passing run is the slowest one, because a failure stops at the first bad pixel.

What all three have in common is that long runs of bytes are expected to be identical. `std::memcmp` answers that question for a whole row in one call, and it is fast even in an unoptimised test build because the work happens in the C library. `<cstring>` is already among the includes, so nothing new is needed there. I want a small helper that returns the address of a given column in a given memory row, and each loop can then ask first whether the row is equal and go on to the next one if it is.

I prefer to work by row rather than call `memcmp` once on the entire bitmap. The golden pictures deliberately tolerate anti-aliasing and glyph differences, so on a machine with another font renderer a single whole-bitmap test would fail and send every pixel back through the slow loop. By row, only the rows that really contain a difference pay for the channel comparison. If some library version shifted the whole gradient by one level, each row would differ early, `memcmp` would return quickly, and the cost would be about what it is today.

The results must not move. A row with identical bytes contributes nothing to `differing` under the current rule, so skipping it is exact. In a 3,200-pixel row that matches, the present code makes 12,800 channel comparisons and adds 0; the new code makes one `memcmp` over 12,800 bytes and adds 0. If one pixel in that row has a channel of 100 where the stored picture has 130, the row is not equal, the channel loop runs as before, the difference of 30 exceeds 24, and the count rises by 1 in both versions. With 120 instead of 130 the difference is 20, and both versions add nothing.

For the two exact checks I keep the existing `ASSERT_EQ` loops as the path for a row that is not equal. A failure therefore still stops at the first differing pixel and prints the same values, including the column and row that the unknown symbol check already reports. That is better than asserting on the `memcmp` result, which would only say that some row is wrong. For the transparent square, the row is compared with 256 zero bytes, which is 64 pixels of four bytes.

The helper takes the row offset from the surface's own stride. The golden loop currently relies on both bitmaps having rows of exactly four bytes per pixel with no padding, though its comment says only that their rows are equally long. With the stride used per image, that assumption is no longer needed for addressing, so the comment goes and is replaced by one that explains why a row may be skipped. The helper also flushes the surface before reading it, as the golden loop does today for the actual picture, and this now covers the stored picture too.

No new test case is called for, since these are the tests themselves. What has to hold is that the tolerance of 24, the limit of 200 differing pixels and the ranges of rows and columns are unchanged.

@@ -49,6 +49,15 @@
 bool near(Pixel pixel, int r, int g, int b, int tolerance) {
   return std::abs(pixel.r - r) <= tolerance && std::abs(pixel.g - g) <= tolerance &&
          std::abs(pixel.b - b) <= tolerance;
+}
+
+// The bytes of a bitmap's memory row `row` from column `column` on, four to a pixel. Comparing
+// whole rows with memcmp is much cheaper than asking for their pixels one at a time.
+const unsigned char* bytesAt(const DesignImage& image, int column, int row) {
+  cairo_surface_flush(image.surface());
+  const int stride = cairo_image_surface_get_stride(image.surface());
+  return cairo_image_surface_get_data(image.surface()) + static_cast<size_t>(row) * stride +
+         static_cast<size_t>(column) * 4;
 }
 
 uint32_t bigEndianAt(const std::string& bytes, size_t offset) {
@@ -175,9 +184,12 @@
   const DesignImage unknown =
       decodedPNG(*DMGArtwork::arrowPNG("no.such.symbol", DMGArrowTone::light, 44));
   EXPECT_EQ(unknown.pixelWidth(), 64);
-  for (int row = 0; row < 64; ++row)
+  const std::string clearRow(64 * 4, '\0');
+  for (int row = 0; row < 64; ++row) {
+    if (std::memcmp(bytesAt(unknown, 0, row), clearRow.data(), clearRow.size()) == 0) continue;
     for (int column = 0; column < 64; ++column)
       ASSERT_EQ(unknown.pixel(column, row), 0u) << column << ", " << row;
+  }
 }
 
 TEST(DMGArtwork, ComposedBackgroundIsTwiceTheWindowWithItsLayers) {
@@ -236,9 +248,12 @@
   // A pill without colour leaves no trace, not even a shadow.
   const DesignImage withoutPads =
       decodedPNG(*DMGArtwork::composeBackground(base, window, arrow, {400, 250}, 44, 2, {pad}));
-  for (int row = 700; row < 900; ++row)
+  for (int row = 700; row < 900; ++row) {
+    if (std::memcmp(bytesAt(composed, 1000, row), bytesAt(withoutPads, 1000, row), 400 * 4) == 0)
+      continue;
     for (int column = 1000; column < 1400; ++column)
       ASSERT_EQ(composed.pixel(column, row), withoutPads.pixel(column, row));
+  }
 
   // An unreadable picture falls back to the gradient.
   AtomicFile::writeAll(folder.path() / "broken.png", "not a picture");
@@ -277,17 +292,19 @@
     ASSERT_EQ(actual.pixelHeight(), 2 * static_cast<int>(size.height));
     ASSERT_EQ(expected.pixelWidth(), actual.pixelWidth());
     ASSERT_EQ(expected.pixelHeight(), actual.pixelHeight());
-    // Both are ARGB32 bitmaps of the same size, so their rows are equally long.
-    cairo_surface_flush(actual.surface());
-    const unsigned char* made = cairo_image_surface_get_data(actual.surface());
-    const unsigned char* kept = cairo_image_surface_get_data(expected.surface());
+    // A row whose bytes are all equal holds no differing pixel; only the others are looked into.
+    const size_t rowBytes = static_cast<size_t>(actual.pixelWidth()) * 4;
     long long differing = 0;
-    for (size_t at = 0; at < static_cast<size_t>(actual.pixelWidth()) * actual.pixelHeight() * 4;
-         at += 4) {
-      for (int channel = 0; channel < 4; ++channel) {
-        if (std::abs(made[at + channel] - kept[at + channel]) > 24) {
-          ++differing;
-          break;
+    for (int row = 0; row < actual.pixelHeight(); ++row) {
+      const unsigned char* made = bytesAt(actual, 0, row);
+      const unsigned char* kept = bytesAt(expected, 0, row);
+      if (std::memcmp(made, kept, rowBytes) == 0) continue;
+      for (size_t at = 0; at < rowBytes; at += 4) {
+        for (int channel = 0; channel < 4; ++channel) {
+          if (std::abs(made[at + channel] - kept[at + channel]) > 24) {
+            ++differing;
+            break;
+          }
         }
       }
     }
